A comment text that a program puts into an entry's comment lists can hold several lines separated by LF, but today the writer copies it out unchanged. The lines after the first then appear in the PO file without a comment mark and with a bare LF, whatever line end the caller chose. Such a text should come out as proper comment lines, each with the chosen line end. A later line that has no "#" of its own should take the kind of comment it continues, so that multi-line notes cannot spoil the catalogue. Comment texts without an LF must be written exactly as now.

AppendCommentBlock hands each element of the list to AppendLine, which encodes the whole text as UTF-8 and puts one line end after it. That is right as long as an element is a single line, which is what the parser stores, because it works line by line. The lists are public members of TPoEntry, though, and the library's convention is that a line break inside a stored text is a single LF. A program that sets a translator note of two lines is therefore doing something reasonable, and nothing between the list and the buffer looks for that LF.

Take a user comment list holding the one text "# first", LF, "second", written with CR LF line ends. The present lines give "# first", a bare LF, then "second" and CR LF. The second line has no "#", so it is no longer a comment, and a reader of the file will probably refuse it. With the new lines the result is "# first" CR LF "# second" CR LF, which is two ordinary translator comments.

I split the text in the writer and not when the list is filled, because the lists are plain vectors with no setter where a check could sit. Splitting just before AppendLine also means that every resulting line gets its end from PutLineEnd, so the caller's choice of line end holds for all of them. Refusing such a text with an exception would be the other choice, but it would turn a save that can succeed into a failure, although the intended output is clear.

A continued line needs a mark, and the mark has to match the comment it continues. The line before it tells the kind: "#" alone for a translator comment, or "#" with ".", ":", "|" or "~" after it. So I remember the mark of the last line that began with "#" and put it, with a space, in front of each following line that has none. A line that already begins with "#" goes out as stored, since a caller may well join complete comment lines with LF. The price is that a continuation such as "#12 is fixed" is taken for a complete line, and I accept that because the two cases cannot be told apart.

Empty lines inside a text matter too, because an empty line ends an entry in the PO form. For "#. a", LF, LF, "b", the present lines write a really empty line in the middle of the comment. The new lines write "#. a", "#." and "#. b". The middle line is the mark alone, without a trailing space.

LFs at the very end of a text should not begin another line, otherwise "# a" followed by LF would gain a stray "#" that the block's trimming would no longer drop. I remove them before splitting. When that text is alone in the list the result stays "# a" and one line end, as now. When "# b" follows it in the list, the blank line that now separates the two goes away.

Two things deliberately stay as they are. If no line so far has begun with "#", there is no mark to continue, so the lines go out as stored, and only their line ends follow the caller's choice. A carriage return inside a comment text is not treated as a break either, because LF is the stored form. For a text without any LF, the loop runs once with an empty mark, and AppendLine writes the same bytes as before. The room that AppendLine asks for has to count the mark and its space as well as the text.

Tests should pin down the two-line translator comment with both line ends, the "#." text with an empty line in it, and a text of complete "#" lines that gets no second mark. They should also cover a trailing LF both alone and before another comment, and a single-line list whose output is unchanged. Loading the written form again and comparing the comment lists would show that the entry stays whole.

@@ -8,7 +8,8 @@
 // when none is left.
 // Values are cut into pieces of at most 70 code units (WrapPosition.h) and each piece
 // becomes one quoted string, escaped and encoded as UTF-8 in one pass
-// (TextEncoder.h); comment lines are encoded as they are.
+// (TextEncoder.h); comment lines are encoded as they are. A comment text with LFs in
+// it gives several comment lines, the later ones marked like the line they continue.
 //
 // The text of an entry is assembled in one buffer and handed to the stream in one
 // write, so a stream that falls short keeps a whole start of the entry.
@@ -126,20 +127,58 @@
     bool FCrLf = true;
 };
 
-// Appends a comment line and its line end.
-void AppendLine(TOutput& out, std::u16string_view text)
-{
-    char* w = out.Room(detail::EncodedRoom(text.size()) + TOutput::kMaxLineEnd);
+// Appends a comment line and its line end. A mark that is not empty goes in front of
+// the text with a space between them, or stands alone when the text is empty.
+void AppendLine(TOutput& out, std::u16string_view mark, std::u16string_view text)
+{
+    char* w = out.Room(detail::EncodedRoom(mark.size()) + 1 + detail::EncodedRoom(text.size()) +
+                       TOutput::kMaxLineEnd);
+    w = detail::EncodeUtf8(mark, mark.size(), w);
+    if (!mark.empty() && !text.empty())
+        *w++ = ' ';
     w = detail::EncodeUtf8(text, text.size(), w);
     out.End(out.PutLineEnd(w));
 }
 
+// The mark of a line that begins with "#": that and the character that tells the kind
+// of the comment, if there is one.
+std::u16string_view CommentMark(std::u16string_view line)
+{
+    constexpr std::u16string_view kKinds = u".:|~";
+    const bool hasKind = line.size() > 1 && kKinds.find(line[1]) != std::u16string_view::npos;
+    return line.substr(0, hasKind ? 2 : 1);
+}
+
+// Appends the lines of one comment text, which LFs separate. A line that begins with
+// "#" goes out as stored; any other takes the mark of the last one that did, so that
+// it stays a comment, and goes out as stored when there was none.
+void AppendCommentText(TOutput& out, std::u16string_view text)
+{
+    // LFs at the end begin no further line.
+    while (text.ends_with(u'\n'))
+        text.remove_suffix(1);
+    std::u16string_view mark;
+    for (;;) {
+        const std::size_t end = detail::FindUnit(text, u'\n');
+        const std::u16string_view line = text.substr(0, end);
+        if (line.starts_with(u'#')) {
+            mark = CommentMark(line);
+            AppendLine(out, {}, line);
+        } else {
+            AppendLine(out, mark, line);
+        }
+        if (end == std::u16string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 bool IsBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-// Comment lines go out as stored, one per line; the block is trimmed as a whole, which
+// Every text of the list gives its comment lines; the block is trimmed as a whole, which
 // drops blank lines at either end. Code units up to U+0020 are single bytes of the
 // same value in UTF-8, and every other unit gives bytes above 0x20, so the block is
 // trimmed on its bytes.
@@ -148,8 +187,8 @@
     if (list.empty())
         return;
     const std::size_t start = out.Size();
-    for (const auto& line : list)
-        AppendLine(out, line);
+    for (const auto& text : list)
+        AppendCommentText(out, text);
     const char* const data = out.Data();
     std::size_t end = out.Size();
     while (end > start && IsBlank(data[end - 1]))
